TransparentBlt treats its transparent colour as plain RGB. A PALETTEINDEX value, or a DIB table index written as MAKELONG(n, 0x10FF), therefore keys on an unrelated colour, and the sprite's background gets painted. Both forms should mean the colour they name, through the source DC's palette or its bitmap's colour table, including in metafile records. A table index without an entry should fail with ERROR_INVALID_PARAMETER.

TransparentBlt passes its `transparent` argument straight to `ql::ColorToPixel`, which swaps the three low bytes and ignores the top one. That is right for an RGB value but wrong for a COLORREF that holds an index. PALETTEINDEX(5) is 0x01000005, so the key becomes 0x050000, a near-black red. A colour-table index of 3 in the GDI form is 0x10FF0003, and its key becomes 0x0300FF. Neither key has anything to do with the colour the caller means, so the pixels meant to be skipped are drawn.

The key is compared with source pixels, so I resolve it against the source DC and not the destination. For PALETTEINDEX, `ql::PaletteColorOf` already resolves through a DC's selected palette, and I call it only when the top byte is 1. For the 0x10FF form I read the entry from the colour table of the bitmap selected in the source DC. If palette entry 5 is RGB(255, 0, 255), the first example now gives the key 0xFF00FF. If table entry 3 is RGB(0, 128, 0), the second gives 0x008000. A PALETTERGB value needs no work, because dropping its top byte already leaves the right key.

The recorded value needs the same treatment. Today the raw argument goes to `StretchFamily` as the value to record. A metafile record carries the source as pixels, and the playing DC probably has another palette, so an index means nothing at playback. I therefore record the resolved colour. It is still a COLORREF in the same slot, so the record layout does not change. An RGB argument passes through untouched: the existing recording test uses RGB(255, 255, 255), which still gives the key 0xFFFFFF and the recorded value 0x00FFFFFF.

A table index can miss, either because it is past the end of the table or because the bitmap has no table, as with a 24-bit source. Guessing a colour there would bring back the silent wrong key, so the call sets ERROR_INVALID_PARAMETER and returns FALSE, as it does for negative sizes. A bad source DC is a different error. In that case the helper leaves the colour alone and reports success, so that `StretchFamily` goes on to report the handle. I could have made the lookup part of `StretchFamily`, but the other blits have no colour key, so it belongs with TransparentBlt.

The match stays a match on colour, not on index: if two table entries hold the same colour, pixels of both are transparent. A test should use an 8-bit source with a known table and check that an index key and the equal RGB key leave the same destination pixels. It should do the same for PALETTEINDEX with a palette selected in the source DC and a different one in the destination. It should also check that an index equal to the table size fails with ERROR_INVALID_PARAMETER, and that a recorded blit stores the plain colour.

@@ -81,6 +81,31 @@
                       src.sh, op, op.kind == ql::BlitOp::Rop);
 }
 
+// The high word of a COLORREF whose low word is an index into a DIB's colour table, as GDI's
+// DIBINDEX builds it.
+constexpr WORD kDibIndexTag = 0x10FF;
+
+// Turns a transparent colour given as an index into the plain colour it names: PALETTEINDEX through
+// the source DC's palette, a DIB index through the colour table of the source DC's bitmap. Other
+// values stay as they are. False when the colour table has no such entry.
+bool ResolveTransparentColor(HDC source, COLORREF &color) {
+  ql::DeviceContext *s = ql::DcOf(source);
+  // A bad source DC is left for StretchFamily to report.
+  if (!s)
+    return true;
+  if (HIWORD(color) == kDibIndexTag) {
+    const GdiBitmap *b = GdiLookupAs<GdiBitmap>(s->state.bitmap, OBJ_BITMAP);
+    const size_t index = LOWORD(color);
+    if (!b || index >= b->colors.size())
+      return false;
+    const RGBQUAD &entry = b->colors[index];
+    color = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+  } else if ((color >> 24) == 0x01) {
+    color = ql::PaletteColorOf(source, color);
+  }
+  return true;
+}
+
 // DIB_PAL_COLORS resolves through the DC's selected palette.
 bool ParseInfo(HDC dc, const BITMAPINFO *info, UINT usage, ql::DibInfo &out) {
   ql::DeviceContext *d = ql::DcOf(dc);
@@ -162,14 +187,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  COLORREF color = transparent;
+  if (!ResolveTransparentColor(source, color)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   ql::BlitOp op;
   op.kind = ql::BlitOp::Transparent;
-  // The key is converted to the same pixel form as the source pixels, while the raw value is what
-  // gets recorded.
-  op.transparentKey = ql::ColorToPixel(transparent);
+  // The key is converted to the same pixel form as the source pixels. The resolved COLORREF is what
+  // gets recorded, because an index would lose its palette or table at playback.
+  op.transparentKey = ql::ColorToPixel(color);
   op.stretchMode = COLORONCOLOR;
   return StretchFamily(EMR_TRANSPARENTBLT, dest, x, y, width, height, source, xSrc, ySrc, widthSrc,
-                       heightSrc, op, transparent);
+                       heightSrc, op, color);
 }
 
 BOOL MaskBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc,
